Undoing or redoing a change that deleted a great many tasks runs in bulk, but a change that created a great many tasks, such as a large import, is still replayed one task at a time in both directions. Undoing it should be as quick as redoing a mass deletion, and redoing it as quick as undoing one. The same entry size should decide, the same row checks should hold, and a row in the way must still be refused by name. Progress for such an entry is then told only at its start and end, as for mass deletions.

The bulk path opens only for entries that pass `OnlyDeletesTasks`. That test asks for at least `StepsWorthReplayingAtOnce` steps, which is 64, and for each step to be a task with `beforeExists` true and `afterExists` false. An entry that created tasks has these two flags the other way round, so it fails at its first step however large it is. `ApplyDeletionsAtOnce` then returns an empty optional and `ApplySteps` goes on to its walk.

The comment above the threshold says why this matters: without the bulk path a replay costs two statements a task. That cost does not depend on whether the tasks were deleted or created. Creating tens of thousands of tasks in one change is probably rarer than deleting them, but an import can do it, and then both its undo and its redo pay the full price for each row.

The two bulk functions already do the work that is needed, only from the wrong image. `RestoreDeletedTasksAtOnce` inserts rows from an image, and `DeleteTasksAgainAtOnce` deletes rows that still equal an image. Undoing a creation is a guarded deletion, and redoing it is a guarded insertion. What ties both functions to deletions is the hard-coded `i.b_id` and `Image::Before`, so the image has to become a parameter.

I consider adding a second pair of functions for created tasks and leaving the present pair alone. That would duplicate the SQL, and the check that protects rows changed elsewhere would then exist twice and could drift apart. With one `WriteTasksAtOnce` and one `RemoveTasksAtOnce`, the checks are shared and the difference between the cases comes down to which image is read.

The choice between the two follows from `from` and `to`, the images `ApplySteps` already derives from the direction. When the tasks exist only in `from`, the replay removes them, and when they exist only in `to`, it writes them. `OnlyTasksIn` answers that question for a given pair of images, so the four combinations of direction and kind need no table of their own. `ApplySteps` therefore has to compute `from` and `to` before it tries the bulk path, where today it computes them afterwards.

As an example, take an entry whose steps 101 to 164 created the tasks with ids 501 to 564. On undo, `OnlyDeletesTasks` sees 64 steps, but `beforeExists` is false on the first one, so it answers false and the entry is walked. With the new lines `from` is `Image::After` and `to` is `Image::Before`, and `OnlyTasksIn(steps, from, to)` is true. One query counts the rows that equal their `a_` image, and if it counts 64, one `DELETE` takes all of them out. The outcome carries `taskId` 0, because no task of the entry is left to show.

The redo of the same entry has `from` as `Image::Before` and `to` as `Image::After`, so the tasks exist only in `to`. If none of the ids 501 to 564 is taken, one `INSERT` writes them all from their after images. The steps of a redo come oldest first, so `steps.front()` is step 101 and the reported `taskId` is 501. The walk gives 501 as well, since it keeps the id of the first task step whose row exists in `to`. The window therefore gets the same task to show.

Now suppose another program has edited task 530 before the undo. The count then finds 63 unchanged rows against 64 steps, and `RemoveTasksAtOnce` answers false without having written anything. `ApplyAtOnce` turns that into an empty optional, and the walk goes over the steps and stops at the changed one, with its step and table in the `StepsOutcome`. I keep this fallback exactly because the bulk statements can tell that something is wrong but not which row it is. A redo that finds one of its ids taken goes the same way through the `EXISTS` query.

Insertion order needs one decision. The present `INSERT` orders by `s.step DESC`, with a comment saying that this is the order the step path uses for an undo. A redo walks the other way, so writing the after images in descending order would contradict that comment. I let the image decide: before images are written only by an undo and go newest first, and after images are written only by a redo and go oldest first. The explicit ids probably make the order invisible in the result, but matching the walk costs nothing.

Reading the id of the task to show is the other thing that depends on the image. The bulk path reads `b_id` with a query of its own, and the walk chooses between a `b_id` and an `a_id` query by direction. With created tasks in the bulk path, it would need the same choice. I put the lookup into one small function, `TaskIdIn`, which takes the step and the image, and both paths call it with `to`. The walk keeps its condition, so it still reads the id only once, for the first task it leaves in place.

The size test moves out of the predicate into `ApplyAtOnce`, where it comes first. Small entries then leave at once without any look at their steps, and so does an entry with no steps, for which `std::all_of` would answer true. The limit stays at 64: an entry of 63 created tasks is still walked, just as an entry of 63 deleted ones is today.

I leave mixed entries to the walk. An entry that creates a project along with its tasks has a step in another table, and the order between a project and its tasks matters there. An entry that updates tasks has rows in both images, so `OnlyTasksIn` is false for either order of the images. Bulk updates would need a different statement and a careful look at ids that change, which is a separate piece of work with its own risks.

One effect is noticeable from outside. A caller that passes `progress`, as the editor's undo and redo do, hears exactly 0.0 and 1.0 for a large entry of created tasks, because one statement writes them all. That is already what it hears for a large deletion. Both reports come only after the check has passed, so an entry that falls back to the walk gets no false 1.0 first.

A test should create 64 tasks in one change, undo it and expect none of them left and `taskId` 0, then redo it and compare every column, the attachment included, with what was there before. It should expect progress of 0.0 and 1.0 in both directions, which shows that the bulk path was taken. Two further cases belong beside it: one task edited through another connection before the undo, and one id taken before the redo. Both must give a `RefusedReplay` that names the row, with the tables as they stood. Existing checks on large deletions should hold unchanged, since their queries come out with the same columns and order as now.

@@ -1,10 +1,11 @@
 /*
  * Undoes or redoes one journal entry inside one transaction, writing each recorded row back to its
  * image before or forward to its image after. ReplayChange picks the entry, and StepsOf lists its
- * steps in replay order. ApplySteps then either runs a large deletion-only entry in two bulk
- * statements, or walks the steps with one TableReplay per table, checking each row against what
- * the change left before writing it. The first row found changed stops the walk; ReplayChange
- * rolls back to a savepoint, and Refuse names the row and sets the entry aside or drops it.
+ * steps in replay order. ApplySteps then either runs a large entry that only deleted tasks, or
+ * only created them, in two bulk statements, or walks the steps with one TableReplay per table,
+ * checking each row against what the change left before writing it. The first row found changed
+ * stops the walk; ReplayChange rolls back to a savepoint, and Refuse names the row and sets the
+ * entry aside or drops it.
  */
 #include "store/JournalReplay.h"
 
@@ -328,18 +329,19 @@
     qint64 taskId = 0;
 };
 
-// From this many steps on, an entry that only deleted tasks is replayed in
-// two statements rather than two a task: the undo of deleting every task of
-// a full file writes tens of thousands of rows back.
+// From this many steps on, an entry that only deleted tasks, or only created
+// them, is replayed in two statements rather than two a task: the undo of
+// deleting every task of a full file writes tens of thousands of rows back,
+// and the undo of a large import takes as many out.
 constexpr std::size_t StepsWorthReplayingAtOnce = 64;
 
-bool OnlyDeletesTasks(const std::vector<Step>& steps)
-{
-    // Example: an entry of 64 task deletions qualifies; 63 steps, or 64 with one project step, are
-    // replayed step by step.
-    return steps.size() >= StepsWorthReplayingAtOnce && std::all_of(steps.begin(), steps.end(), [](const Step& step) {
-               return step.table == &Tasks && step.beforeExists && !step.afterExists;
-           });
+// Whether every step is a task whose row the image present holds and the
+// image absent lacks.
+bool OnlyTasksIn(const std::vector<Step>& steps, Image present, Image absent)
+{
+    return std::all_of(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.table == &Tasks && TableReplay::Exists(step, present) && !TableReplay::Exists(step, absent);
+    });
 }
 
 // One statement writes them all, so all there is to tell is before and after it.
@@ -352,26 +354,27 @@
 constexpr std::string_view EntryTaskImages = " FROM tandrel_journal_steps s JOIN tandrel_journal_tasks_images i "
                                              "ON i.step = s.step";
 
-// Undo: every task the entry deleted goes back at once, unless another task
-// took the id of one: then nothing is written, and false.
-Result<bool> RestoreDeletedTasksAtOnce(TaskStore& store, qint64 entry, const std::function<void(double)>& progress)
-{
-    // If any live task already holds one of the before ids, the bulk insert would collide. false
+// The undo of deleted tasks and the redo of created ones: every task of the
+// entry is written at once from the image to, unless another task took the
+// id of one: then nothing is written, and false.
+Result<bool> WriteTasksAtOnce(TaskStore& store, qint64 entry, Image to, const std::function<void(double)>& progress)
+{
+    // If any live task already holds one of the image's ids, the bulk insert would collide. false
     // sends the entry down the step path, which refuses at the taken id and names it.
     return store
-        .QueryInteger("SELECT EXISTS (SELECT 1" + std::string(EntryTaskImages)
-                          + " JOIN main.tasks t ON t.id = i.b_id WHERE s.entry = ?)",
+        .QueryInteger("SELECT EXISTS (SELECT 1" + std::string(EntryTaskImages) + " JOIN main.tasks t ON t.id = "
+                          + ImageColumn(to, "id") + " WHERE s.entry = ?)",
                       entry)
         .AndThen([&](qint64 taken) -> Result<bool> {
             if (taken)
                 return false;
             Report(progress, 0.0);
-            // The rows are inserted newest step first, the same order the step path uses for an
-            // undo.
+            // The rows are inserted in the order the step path uses: newest step first for an
+            // undo, which writes before images, and oldest first for a redo.
             return store
-                .Execute("INSERT INTO main.tasks (" + ColumnList(Tasks) + ") SELECT "
-                             + ImageValues(Tasks, Image::Before) + std::string(EntryTaskImages)
-                             + " WHERE s.entry = ? ORDER BY s.step DESC",
+                .Execute("INSERT INTO main.tasks (" + ColumnList(Tasks) + ") SELECT " + ImageValues(Tasks, to)
+                             + std::string(EntryTaskImages) + " WHERE s.entry = ? ORDER BY s.step "
+                             + (to == Image::Before ? "DESC" : "ASC"),
                          entry)
                 .Map([&] {
                     Report(progress, 1.0);
@@ -380,25 +383,25 @@
         });
 }
 
-// Redo: the tasks are deleted again at once, when every one of them still
-// equals its image; otherwise nothing is written, and false.
-Result<bool> DeleteTasksAgainAtOnce(TaskStore& store, qint64 entry, std::size_t tasks,
-                                    const std::function<void(double)>& progress)
-{
-    // Counts the deleted tasks whose id is in the table again and equals its before image; any
-    // count below the step count means one was changed or is gone.
+// The redo of deleted tasks and the undo of created ones: the tasks are
+// deleted at once, when every one of them still equals its image from;
+// otherwise nothing is written, and false.
+Result<bool> RemoveTasksAtOnce(TaskStore& store, qint64 entry, Image from, std::size_t tasks,
+                               const std::function<void(double)>& progress)
+{
+    // Counts the entry's tasks that are in the table and equal their image; any count below the
+    // step count means one was changed or is gone.
     return store
-        .QueryInteger("SELECT COUNT(*)" + std::string(EntryTaskImages)
-                          + " JOIN main.tasks t ON t.id = i.b_id WHERE s.entry = ?"
-                          + RowEqualsImage(Tasks, Image::Before),
+        .QueryInteger("SELECT COUNT(*)" + std::string(EntryTaskImages) + " JOIN main.tasks t ON t.id = "
+                          + ImageColumn(from, "id") + " WHERE s.entry = ?" + RowEqualsImage(Tasks, from),
                       entry)
         .AndThen([&](qint64 unchanged) -> Result<bool> {
             if (unchanged != qint64(tasks))
                 return false;
             Report(progress, 0.0);
             return store
-                .Execute("DELETE FROM main.tasks WHERE id IN (SELECT i.b_id" + std::string(EntryTaskImages)
-                             + " WHERE s.entry = ?)",
+                .Execute("DELETE FROM main.tasks WHERE id IN (SELECT " + ImageColumn(from, "id")
+                             + std::string(EntryTaskImages) + " WHERE s.entry = ?)",
                          entry)
                 .Map([&] {
                     Report(progress, 1.0);
@@ -407,26 +410,37 @@
         });
 }
 
-// The deletions of a large entry replayed at once; nothing when they cannot
-// be, and the steps are replayed one by one, which names the row in the way.
-Result<std::optional<StepsOutcome>> ApplyDeletionsAtOnce(TaskStore& store, qint64 entry, const std::vector<Step>& steps,
-                                                         const std::function<void(double)>& progress,
-                                                         ReplayDirection direction)
-{
-    if (!OnlyDeletesTasks(steps))
+// The id that a task step's row has in the image.
+Result<qint64> TaskIdIn(TaskStore& store, qint64 step, Image image)
+{
+    return store.QueryInteger("SELECT " + ImageColumn(image, "id") + " FROM " + Images(Tasks) + " i WHERE i.step = ?",
+                              step);
+}
+
+// A large entry of nothing but deleted or nothing but created tasks replayed
+// at once; nothing when it cannot be, and the steps are replayed one by one,
+// which names the row in the way.
+Result<std::optional<StepsOutcome>> ApplyAtOnce(TaskStore& store, qint64 entry, const std::vector<Step>& steps,
+                                                Image from, Image to, const std::function<void(double)>& progress)
+{
+    // Example: 64 task deletions or 64 new tasks qualify; 63 steps, or 64 with one project step or
+    // one changed task, are replayed step by step.
+    if (steps.size() < StepsWorthReplayingAtOnce)
         return std::optional<StepsOutcome>();
-    if (direction == ReplayDirection::Redo)
-        return DeleteTasksAgainAtOnce(store, entry, steps.size(), progress).Map([](bool deleted) {
-            // A redone deletion leaves no task, so the answer carries taskId 0.
-            return deleted ? std::optional<StepsOutcome>(StepsOutcome{}) : std::optional<StepsOutcome>();
-        });
-    return RestoreDeletedTasksAtOnce(store, entry, progress)
-        .AndThen([&](bool restored) -> Result<std::optional<StepsOutcome>> {
-            if (!restored)
+    if (OnlyTasksIn(steps, from, to))
+        return RemoveTasksAtOnce(store, entry, from, steps.size(), progress).Map([](bool removed) {
+            // No task of the entry is left, so the answer carries taskId 0.
+            return removed ? std::optional<StepsOutcome>(StepsOutcome{}) : std::optional<StepsOutcome>();
+        });
+    if (!OnlyTasksIn(steps, to, from))
+        return std::optional<StepsOutcome>();
+    return WriteTasksAtOnce(store, entry, to, progress)
+        .AndThen([&](bool written) -> Result<std::optional<StepsOutcome>> {
+            if (!written)
                 return std::optional<StepsOutcome>();
-            // For an undo the steps arrive newest first, so front() is the task the step path
-            // would also report first.
-            return store.QueryInteger("SELECT b_id FROM tandrel_journal_tasks_images WHERE step=?", steps.front().step)
+            // The steps arrive in replay order, so front() is the task the step path would also
+            // report first.
+            return TaskIdIn(store, steps.front().step, to)
                 .Map([](qint64 taskId) {
                     return std::optional<StepsOutcome>(StepsOutcome{0, nullptr, taskId});
                 });
@@ -436,14 +450,14 @@
 Result<StepsOutcome> ApplySteps(TaskStore& store, qint64 entry, const std::vector<Step>& steps,
                                 ReplayDirection direction, const std::function<void(double)>& progress)
 {
-    // An error or a bulk result ends here; an empty optional falls through to the step-by-step
-    // walk.
-    if (Result<std::optional<StepsOutcome>> atOnce = ApplyDeletionsAtOnce(store, entry, steps, progress, direction);
-        !atOnce || *atOnce)
-        return atOnce ? **atOnce : Result<StepsOutcome>(atOnce.Error());
     // Undo checks rows against the after image and writes the before image; redo does the reverse.
     const Image from = direction == ReplayDirection::Undo ? Image::After : Image::Before;
     const Image to = direction == ReplayDirection::Undo ? Image::Before : Image::After;
+    // An error or a bulk result ends here; an empty optional falls through to the step-by-step
+    // walk.
+    if (Result<std::optional<StepsOutcome>> atOnce = ApplyAtOnce(store, entry, steps, from, to, progress);
+        !atOnce || *atOnce)
+        return atOnce ? **atOnce : Result<StepsOutcome>(atOnce.Error());
     TableReplay tasks(store, Tasks, from, to);
     TableReplay projects(store, Projects, from, to);
     StepsOutcome outcome;
@@ -459,13 +473,9 @@
             return StepsOutcome{step.step, step.table, 0};
         if (const Outcome applied = replay.Apply(step); !applied)
             return applied.Error();
-        // Undo reads b_id, the id in the before image it just wrote, and redo reads a_id; only the
-        // first such task is kept.
+        // The id is read from the image just written; only the first such task is kept.
         if (outcome.taskId == 0 && step.table == &Tasks && TableReplay::Exists(step, to)) {
-            const Result<qint64> id = store.QueryInteger(
-                direction == ReplayDirection::Undo ? "SELECT b_id FROM tandrel_journal_tasks_images WHERE step=?"
-                                                   : "SELECT a_id FROM tandrel_journal_tasks_images WHERE step=?",
-                step.step);
+            const Result<qint64> id = TaskIdIn(store, step.step, to);
             if (!id)
                 return id.Error();
             outcome.taskId = *id;
